The startup benchmark prints its medians and then forgets them. To learn whether a change made velto open faster or hold less memory, someone has to keep the old output and compare it by eye. I want `--save PATH` to keep a completed measurement's figures in a file, and `--against PATH` to show an earlier saved measurement beside the new one, with the difference and whether the two ranges overlap. Load averages should be compared too. Figures taken on a different setup must be refused before any run starts. Without these options the output stays as it is.

The benchmark's output exists only on the terminal. `report` takes one figure's values over the runs, sorts them, prints the median, minimum and maximum, and returns. The vector it sorted is its own copy, so nothing outlives the call. The file comment promises the median and spread with the machine's load average, and that is all a caller gets.

That is enough to check one build against a fixed aim, but not enough to compare two builds. The usual question about a start-up benchmark is whether the last change helped, and here the answer means scrolling back to older output and subtracting by hand. It is also easy to treat a few milliseconds of noise as a result, because the two ranges never stand next to each other.

I want two options that work separately or together. `--save PATH` writes the figures, and `--against PATH` reads such a file and sets it beside the new measurement. Giving both with the same path is safe: the earlier file is read before the runs and written only after them, so a developer can keep one rolling file.

The natural place to collect the figures is `report`, since every printed figure passes through it with its name and unit. If it records the values before sorting them, the file keeps them in run order, and a slow first run stays recognisable. The alternative is to pass a collector object through `timeEngineAlone` and into every `report` call. That is purer, but it touches a dozen calls to carry something of which there is exactly one per process. A single `figures` object in the anonymous namespace leaves those calls as they are.

I store the raw values rather than the medians. The median, minimum and maximum all follow from the values, and the overlap check needs the extremes. It also means a later reader of the file can compute something else without measuring again. The key is the name used in the report, such as "launch to chat page request", so the file can be read without a legend.

Take the chat page request with values 741, 760 and 802 ms. Today `report` prints a median of 760.0 ms with min 741.0 and max 802.0. With an earlier file holding 690, 700 and 720, the same line appears, followed by one that gives the earlier median 700.0, its min 690.0 and max 720.0, and "now +60.0 ms". The new minimum, 741, is above the earlier maximum, 720, so the ranges are apart and nothing more is said.

If the earlier values are 735, 748 and 790 instead, the difference is +12.0 ms and the line ends with "(the runs overlap)". The test for being apart is strict on both sides, so ranges that merely touch count as overlapping. This is not a statistical test and I do not want it to look like one. It is a plain hint that the two sets of runs do not separate cleanly.

I leave out a percentage. The stand-in figures can probably be 0 when an event is missing from the request log, and dividing by an earlier median of 0 would need a special case that prints something misleading. A signed difference in the figure's own unit is always defined.

Comparison makes sense only between like measurements. The real engine alone, the app on the real engine and the app on the stand-in engine answer different questions, and the memory figures depend on how long the benchmark idles before reading them. So the file carries a setup: the engine kind, whether it ran alone, the CPU count and, when the app is launched, the idle seconds and the Qt platform. If any of these differ, the benchmark prints both setups and exits with 2. The run count is left out, because medians over 5 and 7 runs can still be compared. The engine's path is left out too, because comparing two builds of the real engine is a good use of the option.

The timing of that refusal matters. A wrong or missing file has to be found before the first launch, since a series on the real engine may take minutes. Right after the engine executable is checked, everything the setup needs is known, so the earlier file is read there, ahead of both the `--alone` branch and the stand-in cloud's start. A missing file and one that is not valid JSON both leave the figures object empty, so one message covers them.

Load average deserves the same treatment, because a busy machine is the likeliest innocent reason for a slower median. It is printed in two places with identical code today, once for the engine alone and once for the app. I move that into `reportLoad`, which remembers the value it prints so that the saved number is the printed number, and adds the earlier one when there is one. The wording and position of the existing line do not change.

Saving happens only after a complete measurement. In `main` the file is written when `code` is still 0, and after `timeEngineAlone` only when that function returned 0. A series cut short by a failed run therefore leaves an existing file untouched instead of replacing a good baseline with fewer runs. If the write itself fails, the figures have already been printed, and the benchmark says so on stderr and exits with 1.

Some smaller cases remain. A figure whose name is absent from the earlier file, for instance after a label is reworded, gets a line saying it is not among the saved figures, so the gap does not pass silently. An option given last without a path falls through to the usage message, as the other options with a value are written to do. With neither option, `report` returns after its present line and `saveFigures` has nothing to do, so the output and exit codes stay as they are.

A check of this should save a short stand-in series and compare a second one against it, expecting an earlier line under each figure. It should then repeat the comparison with another `--idle` value and expect exit code 2 before any run is printed. A third case worth pinning is a path that holds no JSON, which should give the same exit code with the message about no saved figures.

@@ -30,9 +30,15 @@
 // of the start-up is the engine's own.
 //
 // Prints the median (and spread) over the runs, with the machine's load
-// average.
+// average. With --save the figures of every run are also written to a file
+// (JSON), once all runs went through; with --against such a file of an
+// earlier measurement is set beside the new one: under each figure the
+// earlier median and spread, the difference, and whether the two ranges
+// overlap. Only measurements of the same setup (engine, CPUs, idle time,
+// platform) are compared; both options may name the same file.
 //
 //   startup [--runs N] [--idle S] [--engine standin | --engine real PATH [--alone]]
+//           [--save PATH] [--against PATH]
 #include "../common/AppLaunch.h"
 #include "EngineAlone.h"
 
@@ -84,10 +90,104 @@
     return e;
 }
 
+// The figures of this measurement, kept as they are reported, and those of an
+// earlier one to set beside them.
+struct Figures {
+    QJsonObject setup;   // what is measured, and on what (setupOf)
+    QJsonObject now;     // by name in the report: the unit and every run's value
+    QString load;        // the load average, as reported
+    QJsonObject earlier; // as `now`, from the earlier file; empty when none is compared
+    QString earlierLoad;
+};
+Figures figures;
+
+// What has to be the same for two measurements to compare. The engine's path
+// is left out: two builds of the real engine may well be compared.
+QJsonObject setupOf(const EngineChoice &engine, bool alone, int idleSeconds)
+{
+    QJsonObject setup{{"engine", engine.real ? "real" : "stand-in"},
+                      {"alone", alone},
+                      {"cpus", QThread::idealThreadCount()}};
+    if (!alone) {
+        setup.insert(QStringLiteral("idleSeconds"), idleSeconds);
+        setup.insert(QStringLiteral("platform"),
+                     qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")));
+    }
+    return setup;
+}
+
+// Reads the figures an earlier measurement saved; false (and said) when there
+// are none at the path or they are of another setup than figures.setup.
+bool readEarlier(const QString &path)
+{
+    const QJsonObject saved = QJsonDocument::fromJson(readFile(path)).object();
+    const QJsonObject values = saved.value(QStringLiteral("figures")).toObject();
+    if (values.isEmpty()) {
+        std::fprintf(stderr, "startup: no saved figures at %s\n", qPrintable(path));
+        return false;
+    }
+    const QJsonObject setup = saved.value(QStringLiteral("setup")).toObject();
+    if (setup != figures.setup) {
+        std::fprintf(stderr, "startup: the figures at %s are of another setup\n  saved: %s\n  now:   %s\n",
+                     qPrintable(path), QJsonDocument(setup).toJson(QJsonDocument::Compact).constData(),
+                     QJsonDocument(figures.setup).toJson(QJsonDocument::Compact).constData());
+        return false;
+    }
+    figures.earlier = values;
+    figures.earlierLoad = saved.value(QStringLiteral("loadAverage")).toString();
+    return true;
+}
+
+// Writes the reported figures for a later --against; true when that went
+// well or no path was given.
+bool saveFigures(const QString &path)
+{
+    if (path.isEmpty())
+        return true;
+    const QJsonObject all{{"setup", figures.setup}, {"loadAverage", figures.load}, {"figures", figures.now}};
+    if (writeFile(path, QJsonDocument(all).toJson()))
+        return true;
+    std::fprintf(stderr, "startup: the figures could not be saved at %s\n", qPrintable(path));
+    return false;
+}
+
+// Prints one figure over the runs, the earlier one below it when there is
+// one, and keeps its values for saveFigures.
 void report(const char *what, const char *unit, std::vector<double> v)
 {
+    const QString name = QString::fromLatin1(what);
+    QJsonArray values; // in the order of the runs
+    for (double x : v)
+        values.append(x);
+    figures.now.insert(name, QJsonObject{{"unit", unit}, {"values", values}});
+
     std::sort(v.begin(), v.end());
     std::printf("  %-40s median %7.1f %s (min %.1f, max %.1f)\n", what, median(v), unit, v.front(), v.back());
+    if (figures.earlier.isEmpty())
+        return;
+
+    const QJsonArray saved = figures.earlier.value(name).toObject().value(QStringLiteral("values")).toArray();
+    std::vector<double> before;
+    for (const auto &x : saved)
+        before.push_back(x.toDouble());
+    if (before.empty()) {
+        std::printf("  %-40s not among the saved figures\n", "  earlier");
+        return;
+    }
+    std::sort(before.begin(), before.end());
+    const bool apart = v.front() > before.back() || v.back() < before.front();
+    std::printf("  %-40s median %7.1f %s (min %.1f, max %.1f), now %+.1f %s%s\n", "  earlier", median(before), unit,
+                before.front(), before.back(), median(v) - median(before), unit,
+                apart ? "" : " (the runs overlap)");
+}
+
+// Prints the machine's load average, and the earlier measurement's.
+void reportLoad()
+{
+    figures.load = loadAverage();
+    std::printf("  load average (1, 5, 15 min): %s\n", qPrintable(figures.load));
+    if (!figures.earlierLoad.isEmpty())
+        std::printf("  load average of the earlier runs: %s\n", qPrintable(figures.earlierLoad));
 }
 
 // One launch of the app into a fresh home; nothing on failure.
@@ -157,7 +257,7 @@
     report("a session made there", "ms", session);
     report("its page and scripts served", "ms", page);
     report("the page's first requests answered", "ms", requests);
-    std::printf("  load average (1, 5, 15 min): %s\n", qPrintable(loadAverage()));
+    reportLoad();
     return 0;
 }
 
@@ -169,6 +269,7 @@
     int runs = 7;
     int idle = 3;
     bool alone = false;
+    QString savePath, againstPath;
     EngineChoice engine;
     const QStringList args = qapp.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -183,9 +284,14 @@
             i += 2;
         } else if (args[i] == "--alone") {
             alone = true;
+        } else if (args[i] == "--save" && i + 1 < args.size()) {
+            savePath = args[++i];
+        } else if (args[i] == "--against" && i + 1 < args.size()) {
+            againstPath = args[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: startup [--runs N] [--idle S] [--engine standin | --engine real PATH [--alone]]\n");
+                         "usage: startup [--runs N] [--idle S] [--engine standin | --engine real PATH [--alone]]\n"
+                         "               [--save PATH] [--against PATH]\n");
             return 2;
         }
     }
@@ -193,8 +299,14 @@
         std::fprintf(stderr, "startup: no real engine at %s\n", qPrintable(engine.path));
         return 2;
     }
-    if (alone)
-        return timeEngineAlone(engine, runs);
+    // Before any run: a file that does not compare is told at once.
+    figures.setup = setupOf(engine, alone, idle);
+    if (!againstPath.isEmpty() && !readEarlier(againstPath))
+        return 2;
+    if (alone) {
+        const int failed = timeEngineAlone(engine, runs);
+        return failed == 0 && !saveFigures(savePath) ? 1 : failed;
+    }
 
     // One stand-in cloud serves every run.
     Cloud cloud;
@@ -245,9 +357,12 @@
             std::printf("  aim: launch to chat ready <= %.0f ms median: %s (%.0f ms)\n", aimMs,
                         median(ready) <= aimMs ? "met" : "NOT met", median(ready));
         }
-        std::printf("  load average (1, 5, 15 min): %s\n", qPrintable(loadAverage()));
+        reportLoad();
         report("idle RSS, app", "MB", appMb);
         report("idle RSS, app + web helpers", "MB", allMb);
     }
+    // Only a whole series is saved: a failed run leaves an earlier file as it is.
+    if (code == 0 && !saveFigures(savePath))
+        code = 1;
     return code;
 }
